The browser view promises one announcement and one completion for every navigation of the page. The tests for that pairing cover addresses opened directly, frames, links and script links. Reloading a loaded page, going back and forward, submitting a form, a page script that changes the address and a link that opens a new window are not covered, so a regression there would go unnoticed. Please cover these cases, including the announced address and whether it is marked as belonging to the service. Also check that the history commands are harmless before the first navigation.

The comment at the top of this test sums up its job: the announce/complete pairing for pages, frames, links, script links, navigations started from inside the announcement, addresses that never become the top document, and a refusing policy. BrowserView documents a wider promise, because it says that beforeNavigate also precedes forms, scripts, reloads and history, and that documentComplete follows exactly once for each announcement. The list at the top names none of those four, nor new windows.

The gap matters because these navigations do not all start in the same place. Navigate and Refresh are calls on the view, back and forward depend on the engine's history, and a form or a page script starts inside the document. A link with a target reaches the client as a request for a new window, which the view then has to turn into a navigation of its own. A mistake in one of these paths could leave the ordinary link case working perfectly.

The pages show why the present cases cannot reach some of this. /inner offers a script link and an ordinary link to /c, and /links offers script links and an ordinary link to /a. Neither holds a form, a button with a script or a link with a target. I therefore need one more page, /starts, with those three elements and nothing else of interest.

I prefer a separate page to more elements on /links. The existing clicks depend on /links as it stands, and extra elements there would mix two purposes. All three elements on /starts lead to /c, whose title is C, so a single test body can wait for the same end state whichever element is clicked. That makes the three cases a natural data-driven test, the form this file already uses for script links.

The form row deserves a closer look, because its address differs from the other two. The form has no method, so it submits with GET, and its hidden field q has the value 1. Clicking #send must therefore announce the address of /c followed by ?q=1, while #go and #blank announce the plain address of /c. LocalPages ignores any query, so all three get the same document. I append the query to Url("/c") rather than passing it into Url, so the test does not depend on how that function treats a question mark.

Counting signals alone would be a weak check, since beforeNavigate carries two arguments: the address and ofService, which says whether the address is of the trusted origin. A navigation announced with the right address but the wrong mark would mislead whoever reads addresses for the service's markers. I compare the whole argument list of the signal with an expected pair, built by a small helper, OfService. One comparison then covers both values, and a failure points at the signal itself.

Each new case also has to start from a page that is completely loaded, or the counts would include the initial load. A second helper, Load, opens an address and returns once at least one completion has arrived and PendingNavigations() is 0, or false after 15000 ms. It uses WaitUntil, which keeps the event loop running, because the test support notes that QTest's own waits hold up the engine's work. The spies that a case evaluates are created only after Load has returned.

For history I load /a and then /c, so CanGoBack() must be true and CanGoForward() false. GoBack must then give one announcement for /a and one completion, with title A and the address of /a. GoForward must bring the second announcement, for /c, and the second completion. Waiting for the completion count together with the title matters, because the engine might restore a stored title before the document has finished loading.

After that forward step no later page is left, and the engine boundary says that Back and Forward do nothing without history. A further GoForward must stay silent, which I check by waiting 1500 ms for an announcement that must not come. That costs a little test time, but the absence of a signal can only be shown by waiting for it.

For the reload I call Refresh on a loaded /a and expect one announcement and one completion, both new since the load. The signals alone do not prove that the page was fetched again, so I also compare how often LocalPages has served /a before and after. I require the number to grow rather than to grow by exactly one. The promise under test is that the page is loaded again, and a repeated request by the engine would not break it.

The reload is also the cheapest place to show that ofService is not simply always true. Once the trusted origin is set to http://127.0.0.1:1, the same page no longer belongs to it. A second Refresh must still be announced, because it is a navigation of the page, but with the pair of /a's address and false. Under the same trusted origin as before, the pair holds true.

Two examples show the difference. Suppose going back from /c to /a announced once but completed twice: the closing comparison of announced.size() with complete.count() in the pairing test would still hold, since that test reaches /a through a link, whereas the new history case would stop at a completion count of 2 instead of 1. Suppose instead that the form's query were dropped from the announcement: nothing in the present pages submits a form, so nothing would fail, whereas the form row would see /c where it expects /c?q=1.

The lazy creation test already calls Refresh before any address is set and then checks that there is still no engine. The history commands belong in the same spot, because the view says that its tools, except the zoom, do nothing before the first navigation. I add GoBack and GoForward beside Refresh and check that neither direction is offered. The engine check that follows them then covers all three calls, and the comment above the test has to mention them.

I leave the existing checks as they are, and the view itself needs no change, since each expectation follows from what its header promises. What still has to be checked by running the suite is the new-window row, because it depends most on the engine: the click has to count as the user's own. UserClick presses and releases the mouse on the engine's input widget, so it probably does. The comments at the top and above the pages also need to name the new cases, or they would describe a narrower test than the one below them.

@@ -1,6 +1,7 @@
 // The browser view against pages served on loopback: the announce/complete pairing for pages,
-// frames, links, script links, navigations started from inside the announcement, addresses that
-// never become the top document and a refusing policy.
+// frames, links, script links, forms, page scripts, new windows, reloads, history, navigations
+// started from inside the announcement, addresses that never become the top document and a
+// refusing policy.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +22,8 @@
 
 // Maps each path to the HTML that LocalPages serves for it. /frames embeds /inner and /a, so
 // loading it produces three documents; /inner and /links hold the script links and ordinary links
-// that the tests click.
+// that the tests click. /starts holds other ways to leave a page, all leading to /c: a form, a
+// button with a script and a link that asks for a new window.
 QMap<QString, QByteArray> Pages() {
     return {
         {"/a", "<html><head><title>A</title></head><body><p>page a</p></body></html>"},
@@ -31,6 +33,13 @@
                     "</body></html>"},
         {"/inner", "<html><body><a id='fjs' href=\"javascript:fan(7);\">x</a>"
                    "<a id='flink' href='/c'>c</a></body></html>"},
+        {"/starts",
+         "<html><head><title>S</title></head><body>"
+         "<form action='/c'><input type='hidden' name='q' value='1'>"
+         "<input id='send' type='submit' value='send'></form>"
+         "<button id='go' onclick=\"location.href='/c';\">go</button>"
+         "<a id='blank' href='/c' target='_blank'>new</a>"
+         "</body></html>"},
         {"/links",
          "<html><head><title>L</title></head><body>"
          "<a id='js' href=\"javascript:notice('price');\">vip</a>"
@@ -52,6 +61,20 @@
     return kelvra::test::UserClick(kelvra::test::Engine(view), selector, frame);
 }
 
+// Opens the address and waits until nothing is pending any more; false on time-out. Spies made
+// afterwards count only what the test itself starts.
+bool Load(BrowserView& view, const QString& url) {
+    QSignalSpy complete(&view, &BrowserView::documentComplete);
+    view.Navigate(url);
+    return kelvra::test::WaitUntil(
+        [&] { return complete.count() > 0 && view.PendingNavigations() == 0; }, 15000);
+}
+
+// The arguments of beforeNavigate for an address of the trusted origin.
+QVariantList OfService(const QString& url) {
+    return {url, true};
+}
+
 } // namespace
 
 // The server and the profile live for the whole run. Each test gets a fresh view named
@@ -86,12 +109,16 @@
     // Reset only here, after cleanup has already destroyed every view built on this profile.
     void cleanupTestCase() { m_profile.reset(); }
 
-    // The engine is created lazily: neither constructing the view nor a Refresh with no address
-    // creates one, but the first Navigate does.
+    // The engine is created lazily: neither constructing the view nor a Refresh or a step in the
+    // history with no address creates one, but the first Navigate does.
     void engineIsCreatedAtTheFirstNavigation() {
         QVERIFY(kelvra::test::Engine(m_view.get()) == nullptr);
         QVERIFY(m_view->LocationURL().isEmpty());
         m_view->Refresh(); // nothing to reload yet
+        m_view->GoBack();  // and no history
+        m_view->GoForward();
+        QVERIFY(!m_view->CanGoBack());
+        QVERIFY(!m_view->CanGoForward());
         QVERIFY(kelvra::test::Engine(m_view.get()) == nullptr);
         QSignalSpy complete(m_view.get(), &BrowserView::documentComplete);
         m_view->Navigate(m_pages->Url("/a"));
@@ -168,6 +195,82 @@
         QCOMPARE(m_view->PendingNavigations(), 0);
     }
 
+    // Each row leaves /starts for /c; the query is what the form adds to the address.
+    void otherWaysOutOfThePageAreAnnounced_data() {
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("form") << "#send"
+                              << "?q=1";
+        QTest::newRow("page script") << "#go" << QString();
+        QTest::newRow("new window") << "#blank" << QString();
+    }
+
+    void otherWaysOutOfThePageAreAnnounced() {
+        QFETCH(QString, click);
+        QFETCH(QString, query);
+        const QString target = m_pages->Url("/c") + query;
+        QVERIFY(Load(*m_view, m_pages->Url("/starts")));
+        QSignalSpy announced(m_view.get(), &BrowserView::beforeNavigate);
+        QSignalSpy complete(m_view.get(), &BrowserView::documentComplete);
+        QVERIFY(Click(*m_view, click));
+        QTRY_VERIFY_WITH_TIMEOUT(Title(*m_view) == "C" && m_view->PendingNavigations() == 0, 15000);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first(), OfService(target));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(m_view->LocationURL(), target);
+    }
+
+    void historyStepsAreAnnouncedAndCompleteOnce() {
+        QVERIFY(Load(*m_view, m_pages->Url("/a")));
+        QVERIFY(Load(*m_view, m_pages->Url("/c")));
+        QVERIFY(m_view->CanGoBack());
+        QVERIFY(!m_view->CanGoForward());
+        QSignalSpy announced(m_view.get(), &BrowserView::beforeNavigate);
+        QSignalSpy complete(m_view.get(), &BrowserView::documentComplete);
+
+        m_view->GoBack();
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1 && Title(*m_view) == "A", 15000);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last(), OfService(m_pages->Url("/a")));
+        QCOMPARE(m_view->LocationURL(), m_pages->Url("/a"));
+        QVERIFY(m_view->CanGoForward());
+
+        m_view->GoForward();
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 2 && Title(*m_view) == "C", 15000);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.last(), OfService(m_pages->Url("/c")));
+        QCOMPARE(m_view->PendingNavigations(), 0);
+
+        // The newest page is shown again: a further step forward starts nothing.
+        QVERIFY(!m_view->CanGoForward());
+        m_view->GoForward();
+        QVERIFY(!announced.wait(1500));
+        QCOMPARE(complete.count(), 2);
+    }
+
+    void refreshIsAnnouncedAndLoadsThePageAgain() {
+        const QString page = m_pages->Url("/a");
+        QVERIFY(Load(*m_view, page));
+        const auto served = m_pages->Served().count(QStringLiteral("/a"));
+        QSignalSpy announced(m_view.get(), &BrowserView::beforeNavigate);
+        QSignalSpy complete(m_view.get(), &BrowserView::documentComplete);
+        m_view->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 15000);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last(), OfService(page));
+        // The page came from the server again.
+        QVERIFY(m_pages->Served().count(QStringLiteral("/a")) > served);
+
+        // Once another origin is trusted, the same page is still announced, but not as the
+        // service's.
+        m_view->SetTrustedOrigin(QStringLiteral("http://127.0.0.1:1"));
+        m_view->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 15000);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.last(), QVariantList({page, false}));
+        QCOMPARE(m_view->PendingNavigations(), 0);
+    }
+
     // The expected address is the href text exactly as written; clicking the span inside a link
     // reports the href of the enclosing link.
     void scriptLinksAreAnnouncedWithTheirText_data() {
